When pss writes to its standard error, that text reaches the terminal but not the log, although the log is meant to hold all of pss's output. A run that dies on a loader error or a failed assertion can therefore leave a log that does not say why. Put standard error in the log too, as whole lines that do not mix with lines from standard output. It should still appear on our standard error as it arrives, even in a quiet run. The kept result lines, and so the refused-answer check, must continue to come from standard output alone.

In the child, run_solver calls dup2 for the answers file onto descriptor 0 and for the write end of the pipe onto descriptor 1. Descriptor 2 is left alone, so pss inherits our own standard error. The parent reads one pipe only, and the log is filled from that pipe. Whatever pss writes to standard error therefore goes straight to the terminal, and the log has no trace of it.

That contradicts the declared contract of run_solver, which promises to write all of pss's output to the log path. It also hurts exactly when the log is needed. If the dynamic loader cannot find a shared library, it prints its message on standard error and exits with 127. Today that gives status 127 and an empty log, which looks the same as an execl that failed. A failed assertion is similar, because its message is missing from the log and only the signal status hints at it.

The smallest change would be to dup2 the existing write end onto descriptor 2 as well. I reject it for two reasons. First, standard error would then land in result.lines, and refused_an_answer looks only at r.lines.back(). A warning printed after "error, answer to ..." would become the last line and hide the refusal. Second, the two streams could mix inside one line, because pss may write part of a line to one stream and then write to the other. It would also make a quiet run swallow error text that it shows today.

So I give each stream its own pipe and its own unfinished line, held together in a small struct called output_stream. The parent then knows which stream a line belongs to. Lines from standard output go through pass_on and into result.lines as before. Bytes from standard error are copied to our stderr and reach the log as whole lines, but they stay out of the result.

With two pipes, the order of reading matters. If I read standard output to its end and then turned to standard error, pss could fill the second pipe and block, while the parent waited on the first one for ever. I therefore use poll on both read ends. A thread per stream would also work, but it would need locking around the log for no benefit.

The present loop reads through fdopen and fgetc, and that does not combine well with poll. A FILE may already hold buffered lines while poll reports that the descriptor has nothing waiting, so a progress line could be shown late. I read the descriptor directly instead, up to 4096 bytes at a time, and cut lines from what arrives. A read returns as soon as something is there, so a progress line still appears once it is complete.

Cutting lines from blocks means that one read can hold several lines or only part of one. Suppose the first read from standard output gives "one\ntw" and the next gives "o\n". The first call to read_lines returns "one" and leaves "tw" in stream.line, and the second call returns "two". The log receives "one\ntwo\n", which is the same as the present byte-by-byte copy gives. When pss writes nothing to standard error, the log keeps the same bytes as today, including the absence of a newline after an unfinished last line.

For standard error I copy the raw block to stderr before cutting it, rather than waiting for complete lines. A message without a newline then still shows up immediately, and quiet has no influence on it, which matches the inherited descriptor. One difference remains: pss now sees a pipe instead of a terminal on descriptor 2. A program that colours its messages only for a terminal would stop doing so, and I accept that.

A concrete run makes the effect clear. Let the job be a shell script, with /bin/sh given as the pss path, that prints "one" on standard output, "oops" on standard error and "two" on standard output, and then exits with 3. Under the present lines the log is "one\ntwo\n", result.lines holds "one" and "two", and the status is 3. Under the new lines the status and result.lines are the same, and the log also contains the line "oops". Its position depends on arrival: if everything is already waiting at the first poll, standard output is read first and "oops" comes last.

Unfinished last lines need care, because both streams can end without a newline. If the script prints "half" on standard output and "oops" on standard error, neither with a newline, the present log is just "half". I leave both remainders in their streams until the loop is over. Then I write "half", a separating newline and "oops", so the log reads "half\noops". If only one stream has a remainder, no newline is added. The remainder from standard output is still shown and kept as a line.

The end of the loop follows from the descriptors. At the end of a stream, or on a read error other than EINTR, close_end closes the read end and sets it to -1. The loop runs until both are -1, and poll ignores a negative descriptor, so a stream that has ended does not keep waking it. If poll itself fails for a reason other than EINTR, the loop stops and both read ends are closed before waitpid. Otherwise pss could block on a full pipe while we wait for it to exit.

The failure paths before and at fork keep their meaning. The second pipe can fail after the first one has been opened, so that branch now closes the first pair as well as the log, and the status stays 127. When fork fails, the parent closes its write ends and nobody else holds them, so both reads report the end at once. That makes the special case around fdopen unnecessary, and the waitpid condition already skips a negative pid. In the child, a failed dup2 onto descriptor 2 exits with 127 like the others, and all four pipe descriptors are closed before execl.

One consequence deserves attention. The parent now waits until every holder of the standard error pipe has closed it, as it already does for standard output. A background process that pss left behind with only standard error open would delay the return. I think pss probably starts no such process, so I do not add a timeout for it. The comment in refused_an_answer also needs to be more precise, because a run that printed only on standard error still has no lines and still does not count as a refusal.

Tests can use /bin/sh with a small script in place of pss. One should check that a line from standard error is in the log and absent from result.lines, without fixing its position relative to standard output. Another should write "error, answer to ..." on standard output followed by a warning on standard error, exit with 1, and expect refused_an_answer to be true. A third should write several hundred kilobytes to standard error before anything goes to standard output, since that would hang if the pipes were read in turn. The case with two unfinished lines should compare the log with "half\noops" exactly.

@@ -1,17 +1,20 @@
 /*
  * Finds the pss executable and runs it as a child process, with the answers file as its standard
- * input and a pipe as its standard output. The parent copies every byte from the pipe into the
- * log, cuts the stream into lines, shows the lines that are not dialogue and keeps all of them in
- * the result. The exit status comes from waitpid and stays 127 when pss could not be started.
+ * input and one pipe each for its standard output and its standard error. The parent cuts both
+ * streams into lines and copies them into the log. It shows the lines of standard output that are
+ * not dialogue and keeps all of them in the result; standard error is passed on as it comes. The
+ * exit status comes from waitpid and stays 127 when pss could not be started.
  * is_dialogue_line decides which lines stay quiet, and refused_an_answer reads the last kept line
  * of a failed run.
  */
 #include "tools/pss_run/solve.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,18 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// One output stream of pss: the read and write ends of its pipe, -1 when not open, and the line
+// that has begun but not ended yet.
+struct output_stream {
+  int ends[2] = {-1, -1};
+  std::string line;
+};
+
+void close_end(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
 // Shows one line of pss's output: progress passes through, the dialogue
 // stays in the log.
 void pass_on(const std::string& line, bool quiet) {
@@ -37,6 +52,28 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Reads what is waiting in the stream and copies it to `echo` unless that is null. Each line it
+// completes goes to the log and is returned; the rest stays in stream.line.
+std::vector<std::string> read_lines(output_stream& stream, std::FILE* log, std::FILE* echo) {
+  std::vector<std::string> lines;
+  char bytes[4096];
+  const ssize_t count = read(stream.ends[0], bytes, sizeof(bytes));
+  if (count == 0 || (count < 0 && errno != EINTR)) close_end(stream.ends[0]);
+  if (count <= 0) return lines;
+  if (echo != nullptr) std::fwrite(bytes, 1, static_cast<std::size_t>(count), echo);
+  for (ssize_t i = 0; i < count; ++i) {
+    if (bytes[i] != '\n') {
+      stream.line += bytes[i];
+      continue;
+    }
+    std::fwrite(stream.line.data(), 1, stream.line.size(), log);
+    std::fputc('\n', log);
+    lines.push_back(stream.line);
+    stream.line.clear();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 }
 
 bool refused_an_answer(const solve_result& r) {
-  // A clean exit, or a run that printed nothing, never counts as a refusal.
+  // A clean exit, or a run that printed nothing on its standard output, never counts as a refusal.
   if (r.status == 0 || r.lines.empty()) return false;
   const std::string& last = r.lines.back();
   return starts_with(last, "error, answer to ") || starts_with(last, "error, no answer to ");
@@ -86,12 +123,16 @@
 
 solve_result run_solver(const std::string& pss, const std::string& job,
                         const std::string& answers_path, const std::string& log_path, bool quiet) {
-  // 127 is replaced only when waitpid succeeds, so a failure to open the log, make the pipe or
+  // 127 is replaced only when waitpid succeeds, so a failure to open the log, make the pipes or
   // fork reads as "not started".
   solve_result result{127, {}};
   std::FILE* log = std::fopen(log_path.c_str(), "wb");
-  int pipe_ends[2];
-  if (log == nullptr || pipe(pipe_ends) != 0) {
+  output_stream out;
+  output_stream err;
+  if (log == nullptr || pipe(out.ends) != 0 || pipe(err.ends) != 0) {
+    // The first pipe is open when only the second one failed.
+    close_end(out.ends[0]);
+    close_end(out.ends[1]);
     if (log != nullptr) std::fclose(log);
     return result;
   }
@@ -100,37 +141,43 @@
   if (pid == 0) {
     const int answers = open(answers_path.c_str(), O_RDONLY);
     // Every failure in the child exits with 127, the same status a failed execl gives.
-    if (answers < 0 || dup2(answers, 0) < 0 || dup2(pipe_ends[1], 1) < 0) _exit(127);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    if (answers < 0 || dup2(answers, 0) < 0 || dup2(out.ends[1], 1) < 0 ||
+        dup2(err.ends[1], 2) < 0) {
+      _exit(127);
+    }
+    for (const int end : {out.ends[0], out.ends[1], err.ends[0], err.ends[1]}) close(end);
     close(answers);
     execl(pss.c_str(), pss.c_str(), job.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent must close its copy of the write end, or fgetc would never see EOF after pss exits.
-  close(pipe_ends[1]);
-  // When fork fails (pid < 0), nothing is read and the status stays 127.
-  std::FILE* from_pss = pid > 0 ? fdopen(pipe_ends[0], "r") : nullptr;
-  if (from_pss == nullptr) close(pipe_ends[0]);
-  std::string line;
-  // Reading byte by byte shows each progress line as soon as it is complete. The log gets the raw
-  // bytes, newlines included.
-  for (int ch = 0; from_pss != nullptr && (ch = std::fgetc(from_pss)) != EOF;) {
-    std::fputc(ch, log);
-    if (ch != '\n') {
-      line += static_cast<char>(ch);
-      continue;
+  // The parent must close its copies of the write ends, or read would never see the end of the
+  // streams after pss exits. When fork fails (pid < 0), both streams end at once and the status
+  // stays 127.
+  close_end(out.ends[1]);
+  close_end(err.ends[1]);
+  // Waiting on both pipes together keeps pss from blocking on one that nobody reads. poll skips a
+  // stream that has ended, because its descriptor is -1.
+  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+    pollfd waiting[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 0 && errno != EINTR) break;
+    if (waiting[0].revents != 0) {
+      for (const std::string& line : read_lines(out, log, nullptr)) {
+        pass_on(line, quiet);
+        result.lines.push_back(line);
+      }
     }
-    pass_on(line, quiet);
-    result.lines.push_back(line);
-    line.clear();
+    if (waiting[1].revents != 0) read_lines(err, log, stderr);
   }
-  // A final line without a trailing newline is still shown and kept.
-  if (!line.empty()) {
-    pass_on(line, quiet);
-    result.lines.push_back(line);
+  close_end(out.ends[0]);  // still open only when poll failed
+  close_end(err.ends[0]);
+  // A final line without a trailing newline is still logged, and shown and kept as any other.
+  if (!out.line.empty()) {
+    std::fwrite(out.line.data(), 1, out.line.size(), log);
+    if (!err.line.empty()) std::fputc('\n', log);
+    pass_on(out.line, quiet);
+    result.lines.push_back(out.line);
   }
-  if (from_pss != nullptr) std::fclose(from_pss);
+  std::fwrite(err.line.data(), 1, err.line.size(), log);
   std::fclose(log);
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid) {
